The tooltip test is meant to pin how far a long wait label is cut, but its check also passes when far more of the label stays in front of the ellipsis. A bar could then get an overlong tooltip while the test stays green. Make the test fail when a long label keeps too many characters, and cover a label that is short enough to appear whole.

The present check in `labelsInTheTooltip` asks whether `tooltip` contains 59 `x` characters followed by the ellipsis and `, d, e`. `contains` is satisfied by a match anywhere, and nothing in the searched text says what must stand before the first of those 59 characters. The check therefore sets a lower bound on the length of the cut label and no upper bound, although an upper bound is the point of cutting a label at all.

Two values show the gap. If the label appears as 59 `x` and the ellipsis, the check passes, as it should. If the cut came much later and the label appeared as 150 `x` and the ellipsis, the last 59 of them followed by `…, d, e` would still match, so the check passes again. With the separator `, ` placed in front of the 59 characters, the first tooltip still matches. The second does not, because the character before its last 59 is another `x` and not the space of the separator. Every tooltip that the new check accepts is also accepted by the present one, so this only sharpens it.

I keep that check in place, since it also pins that the cut label sits between its neighbours. A `contains` check still says nothing about the rest of the line, however, so I add a data-driven test, `labelLength`, with a single label per row. It takes everything after the first line feed of the tooltip and compares it with `Waiting: ` and the expected label. An exact comparison fails on a label that is too long, on one that is too short and on anything appended to it, and `QCOMPARE` prints both strings. Counting the `x` characters in the tooltip would be shorter, but it would not notice a missing ellipsis or stray text.

The rows are `make -j4`, which must come through unchanged, a label of 59 `x`, which must also stay whole, and a label of 200 `x`, which must become 59 `x` and the ellipsis. The 59-character row guards against the opposite mistake, an ellipsis on a label that already fits in what a cut label keeps. I leave out a label of exactly 60 characters, because the number 59 alone does not settle whether that one is cut. `PanelJson` probably allows 60 characters including the ellipsis, but I do not want to pin an inference.

No program code has to change, because the number 59 in the present check is most likely the length that the program really keeps. The test class needs the two new slots declared, because Qt Test finds test functions and their data through the private slots. In the data function I store the shortened text in a `QString` first, so that the value streamed into the row has exactly the type of its column.

@@ -15,6 +15,8 @@
     void panel();
     void jsonLine();
     void labelsInTheTooltip();
+    void labelLength_data();
+    void labelLength();
     void shareReached_data();
     void shareReached();
 };
@@ -104,8 +106,35 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.at(1).startsWith(QStringLiteral("Waiting: make -j4, say \"hi\" rm -rf /")), qPrintable(tooltip));
     QVERIFY2(!tooltip.contains(QChar(0x1b)), qPrintable(tooltip));
-    QVERIFY2(tooltip.contains(QString(59, u'x') + QStringLiteral("\u2026, d, e")), qPrintable(tooltip));
+    // With the separator before it: a longer label would end in the same characters.
+    QVERIFY2(tooltip.contains(QStringLiteral(", ") + QString(59, u'x') + QStringLiteral("\u2026, d, e")),
+             qPrintable(tooltip));
     QVERIFY2(!tooltip.contains(QStringLiteral(", f")), qPrintable(tooltip));
+}
+
+void tst_PanelText::labelLength_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("shown");
+
+    const QString kept(59, u'x');
+    const QString cut = kept + QStringLiteral("\u2026");
+    QTest::newRow("short") << "make -j4"
+                           << "make -j4";
+    QTest::newRow("as long as a cut one keeps") << kept << kept;
+    QTest::newRow("too long") << QString(200, u'x') << cut;
+}
+
+// The whole line is compared, so a label cut too late fails as well as one cut too early.
+void tst_PanelText::labelLength()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, shown);
+    TPanelState state = running(5, 10, 50, true);
+    state.Labels = QStringList {label};
+    const QString tooltip = QJsonDocument::fromJson(PanelJson(state)).object().value("tooltip").toString();
+    const QString expected = QStringLiteral("Waiting: ") + shown;
+    QCOMPARE(tooltip.section(u'\n', 1), expected);
 }
 
 void tst_PanelText::shareReached_data()
